The local socket test puts its table of names and namespaces through socket_local_client only. socket_local_client_connect gets one separate success call after the loop, which checks the returned descriptor but not whether any server received the connection. Hold both functions to the same table, with the same proof of arrival for successes, and without repeating the checking code, so that a fault in either function shows up.

The loop calls socket_local_client for each case, compares the result with c.server >= 0, and on success accepts on the expected listener to show that the connection got there. socket_local_client_connect is handled apart, after the loop: one call with "orvd", the reserved namespace and type 0, checked only by EXPECT_EQ against fd. That check has a real hole. An implementation that returned fd without connecting anything would pass it, because nobody accepts on reserved afterwards. The case table is also not used for this function at all.

I could add an accept after the separate call and then write out more calls for the failing names, but that would copy both the table and the accept code. The table already holds everything the second function needs: name, namespace and expected server. So I run both functions inside the same loop body, and the separate call goes away because the reserved "orvd" row covers it, still with type 0. The accept and close move into a small helper, takeConnection, which reports whether a connection was waiting on a listener. The header describes socket_local_client as socket() plus socket_local_client_connect(), so the same expected outcomes should hold for both.

Take the row with "orvd", the reserved namespace and the reserved server. At present socket_local_client is followed by an accept, while the separate connect call needs only to return fd. With the new loop, the connect call must return fd and takeConnection(reserved) must then be true, so a function that merely echoes its argument fails. Now take {"orvd", 42, -1}. At present only socket_local_client sees namespace 42 and must give a negative result. With the new loop, socket_local_client_connect gets a valid stream socket and the same 42, and must return exactly -1.

The early continue can go too. When c.server is -1, accept fails on the bad descriptor and takeConnection returns false, which is what a failing row expects. Closing a descriptor of -1 after a failed socket_local_client is harmless. After a failed connect the socket still belongs to the test, so I close fd on every pass whatever the result was. Each success must take its connection off the queue before the next attempt on that listener; otherwise a leftover from the first function could vouch for the second. Calling takeConnection once per attempt ensures that. The client is now still open when accept runs, which makes no difference to a queued connection, and the listener has to be non-blocking so that a missing connection gives a failure instead of a hang.

The failure text has to identify the row for four checks now, so I put the name and namespace in one SCOPED_TRACE instead of streaming them into each expectation. What the test should pin down is that both functions agree on every row: the right listener on success, a negative result on failure, and for socket_local_client_connect the very descriptor it was given. The three listeners are still closed after the loop, as they are today.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+// Takes one queued connection off the non-blocking listener `server` and closes it. False if none
+// is queued or `server` is -1.
+bool takeConnection(int server) {
+    int conn = accept(server, nullptr, nullptr);
+    if (conn < 0) return false;
+    close(conn);
+    return true;
+}
+
 TEST(LocalClient, NamespacesAndFailures) {
     orvtest::TempRoot root;
     ASSERT_EQ(0, mkdir((root / "dev/socket").c_str(), 0755));
@@ -60,21 +69,20 @@
         {"orvd", 42, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " ns " + std::to_string(c.ns));
+        bool ok = c.server >= 0;
         int fd = socket_local_client(c.name.c_str(), c.ns, SOCK_STREAM);
-        EXPECT_EQ(c.server >= 0, fd >= 0) << c.name << " ns " << c.ns;
-        if (fd < 0) continue;
+        EXPECT_EQ(ok, fd >= 0);
+        // Shows that the connection reached this particular server.
+        EXPECT_EQ(ok, takeConnection(c.server));
         close(fd);
-        // The client is already closed, but its connection stays queued, so this accept shows it
-        // reached this particular server.
-        int conn = accept(c.server, nullptr, nullptr);
-        EXPECT_GE(conn, 0) << c.name;
-        close(conn);
+        // The same case on a socket made here: success, also with type 0, must return the same
+        // descriptor it was given.
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(ok ? fd : -1, socket_local_client_connect(fd, c.name.c_str(), c.ns, 0));
+        EXPECT_EQ(ok, takeConnection(c.server));
+        close(fd);
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Passing the reserved server, still listening here, with type 0 must return the same
-    // descriptor it was given.
-    EXPECT_EQ(fd, socket_local_client_connect(fd, "orvd", ANDROID_SOCKET_NAMESPACE_RESERVED, 0));
-    close(fd);
     close(reserved);
     close(filesystem);
     close(abstract);
